A session without an e-mail cannot become an account, yet both sign-in ways handle it badly. A credential sign-in whose session has no e-mail answers "Login failed" but leaves the token in memory and any stored record in place, so the next start meets a record it must refuse. That refusal at start tells the user nothing.

Such a credential sign-in should still answer "Login failed", but only after its session has been ended as a sign-out would end it, including the notice when the record could not be forgotten. In both cases the home screen should learn that a sign-in is required.

A `CloudAccount` is built from an e-mail and the shared `CloudSign`, so a session without an e-mail can never reach the factory. Both ways into the application check for this, but each check only stops the work. Neither deals with the session that has already been taken, and that is the gap I want to close.

In `controlSignIn`, the e-mail is read after `login` has returned a token. By then `login` has stored the session on the sign and has probably written the record to the secret store, because its contract says that it stores the session when a token came. When `getEmail` gives nothing, the function returns `kLoginFailed` and leaves everything else as it is. The caller hears that the sign-in failed, while the sign still holds a token that belongs to no account.

The leftover record then causes a second failure at the next start. `handOver` puts the stored token on the sign, finds no e-mail and throws an `AppException`. The task is started through `spawn`, so the error probably ends up in the log and nowhere else. The user sees an application that is not signed in and gets no hint why, and the same happens at each start until another sign-in replaces the record.

Suppose "ann" signs in with "pw" and the service answers with token "t1" and no e-mail. Today the result is "Login failed", `hasToken()` stays true, and the stored record holds "t1" with a null e-mail. With the new code the result is still "Login failed", but `hasToken()` is false and the record is deleted, unless the secret store refuses. In that case the user gets the same notice as after an ordinary sign-out.

For the start, take a stored record with username "ann", token "t1" and no e-mail. Today `handOver` sets "t1" and throws "The stored session record has no e-mail". The new code does both of these things too, but between them calls `HomeScreenNotices::signinRequired(true)`. I keep the token on the sign in this path, because the comment above `setToken` states that as intended and I have no reason to change it. I also keep the exception with its text, so the log continues to say what is wrong with the record.

To undo the credential sign-in I use `signOut` rather than `clearSession`. `clearSession` would empty only the memory, and the next start would still find the bad record. `signOut` tells the service, empties the session and deletes the record, which is exactly what has to be taken back. `handleSignOut` already wraps that call with the `sessionWasNotForgotten` notice and the logging of a thrown failure, so I move this body into a local `endSession` that both places share. `handleSignOut` keeps its own debug line and its behaviour.

I considered checking the e-mail inside `login`, before anything is stored. That would avoid the undo, but it changes the contract of `CloudSign`, which promises to store a session whenever a token came. The rule that an account needs an e-mail belongs where accounts are made, which is here. A small `accountFor` states the rule once and returns null when there is no e-mail, so both ways test the same thing.

The undo has to be awaited and not spawned. If `controlSignIn` returned first, the user could retry at once, and the sign-out still running from the first attempt could wipe the session of the second. The price is that "Login failed" arrives later in this one case, because the service is told about the sign-out first. The other two failures, a thrown error and a missing token, need no undo: by the contract of `login` a refused or failed call changes nothing, and a session is stored only when a token came.

After the undo I also report that a sign-in is required. If somebody was signed in before this attempt, `login` has replaced that session, and ending the new one leaves the earlier account without a token. `CloudAccount::token` then fails before anything is sent, so the home screen might not learn of it from the service. If nobody was signed in, the statement is true anyway. Without an installed receiver, the call does nothing.

In `handOver`, the factory is now locked before the missing account is dealt with. When the factory is gone, nobody can act on a request to sign in, so I skip the notice and only throw. That keeps the present order for a bad record, which is refused whether or not the factory still exists. A good record with no factory still ends quietly, and a good record with a factory is handed over as before. The `kept` flag plays no part in the undone case: telling the user that a failed sign-in was not kept would only confuse.

The tests should pin down a credential sign-in whose answer has a token and no e-mail: the text is "Login failed", the sign holds no token, the stored record is gone, and a recording receiver sees `setSigninRequired(true)`. A variant with a secret store that refuses the deletion should see `sessionNotForgotten` as well. For the start, a record without an e-mail should raise the sign-in request while the token stays on the sign, and with an expired factory it should raise none. The existing sign-out checks, including the "handleSignOut()" log line, should hold unchanged.

@@ -4,7 +4,9 @@
  * shared CloudSign, so the token set there serves whichever account the factory receives. The
  * factory is held weakly and locked only at the moment of handing over, so a pending sign-in does
  * not keep it alive. Sign-out goes through that CloudSign too, and the user is told when a session
- * could not be kept or forgotten.
+ * could not be kept or forgotten. An account is named by its e-mail, so a session without one makes
+ * no account: a credential sign-in that ends this way is undone as a sign-out would undo it, and a
+ * stored record refused at start makes the home screen ask for a sign-in.
  */
 #include "store/back/impl/cloud/cloud_back_store_manager.h"
 
@@ -22,18 +24,45 @@
 
 const QString kLoginFailed = QStringLiteral("Login failed");
 
-// The silent sign-in's callback: the stored token as it is, and an account for the factory.
+// The account of a session, or null when the session has no e-mail to name it by. Both ways of
+// signing in ask here, so they refuse the same sessions.
+std::shared_ptr<CloudAccount> accountFor(const std::optional<QString>& email, const std::shared_ptr<CloudSign>& sign) {
+    if (!email) return nullptr;
+    return std::make_shared<CloudAccount>(*email, sign);
+}
+
+// The silent sign-in's callback: the stored token as it is, and an account for the factory, or a
+// request to sign in when the record cannot give one.
 Task<void> handOver(std::weak_ptr<BackStoreFactory> weakFactory, std::shared_ptr<CloudSign> sign,
                     CloudUserDetail stored) {
     // Set before the e-mail check, so the token stays on the sign even when the record is then
     // refused or the factory is gone.
     sign->setToken(stored.token);
-    if (!stored.email) throw AppException(QStringLiteral("The stored session record has no e-mail"));
-    auto account = std::make_shared<CloudAccount>(*stored.email, sign);
+    auto account = accountFor(stored.email, sign);
     auto factory = weakFactory.lock();
+    if (!account) {
+        // Every start would refuse this record again, so the user has to know that only a new
+        // sign-in helps. Without a factory none can follow, and nothing is asked.
+        if (factory) HomeScreenNotices::signinRequired(true);
+        throw AppException(QStringLiteral("The stored session record has no e-mail"));
+    }
     if (!factory) co_return;
     auto handing = factory->handleSuccessFullSignin(account);
     co_await std::move(handing);
+}
+
+// Ends the session with the service, in memory and in the secret store. Failures are logged and
+// the task completes normally. The sign is taken by value, so it lives until the end.
+Task<void> endSession(std::shared_ptr<CloudSign> sign) {
+    try {
+        auto signingOut = sign->signOut();
+        const bool forgotten = co_await std::move(signingOut);
+        // A false result is no exception: it reaches the user as a notice, whereas a thrown
+        // failure is only logged.
+        if (!forgotten) HomeScreenNotices::sessionWasNotForgotten();
+    } catch (const std::exception& e) {
+        Logger::error(e);
+    }
 }
 
 }  // namespace
@@ -68,11 +97,20 @@
     } catch (...) {
         co_return std::optional<QString>(kLoginFailed);
     }
-    // A login can also end without a token and without throwing; both cases give the same text.
+    // A login can also end without a token and without throwing; both cases give the same text,
+    // and neither has stored a session, so there is nothing to undo.
     if (!token) co_return std::optional<QString>(kLoginFailed);
     const auto email = co_await sign->getEmail();
-    if (!email) co_return std::optional<QString>(kLoginFailed);
-    auto account = std::make_shared<CloudAccount>(*email, sign);
+    auto account = accountFor(email, sign);
+    if (!account) {
+        // The login has stored a session that no account can use. It is ended before the failure
+        // is told: a retry must not meet a sign-out that is still running.
+        auto ending = endSession(sign);
+        co_await std::move(ending);
+        // An account signed in earlier has lost its token to this attempt too.
+        HomeScreenNotices::signinRequired(true);
+        co_return std::optional<QString>(kLoginFailed);
+    }
     if (auto factory = weakFactory.lock()) spawn(factory->handleSuccessFullSignin(account));
     // The sign-in holds, so the dialog closes as after any other; the user still has to learn
     // that the next start will ask again, and why.
@@ -95,16 +133,8 @@
 
 Task<void> CloudBackStoreManager::handleSignOut() {
     Logger::debug(QStringLiteral("handleSignOut()"));
-    auto sign = sign_;
-    try {
-        auto signingOut = sign->signOut();
-        const bool forgotten = co_await std::move(signingOut);
-        // A false result is no exception: it reaches the user as a notice, whereas a thrown
-        // failure is only logged.
-        if (!forgotten) HomeScreenNotices::sessionWasNotForgotten();
-    } catch (const std::exception& e) {
-        Logger::error(e);
-    }
+    auto ending = endSession(sign_);
+    co_await std::move(ending);
 }
 
 }  // namespace gridlark
